The fault table marks a line that hung up as rejected, exactly as it marks an endless stream, so the tests would not notice if the board object stopped telling a dead line from a missing answer. Callers need that difference to know when to reopen the port. Please have each fault in the table also checked against the status that `Exchange` returns. Include the simulator's `Drip` fault, which the table lacks. Also check that a slow description is accepted when the caller allows more time than the default bound.

The table's expected result has three values: `Accepted`, `Rejected` and `Throws`. The rows for `TSimFault::EndlessStream` and `TSimFault::HangUp` both say `FaultCase::Rejected`, although they mean different things to a client. After an endless stream the handle is still usable, but after a hang-up no answer will ever come over it. `TDovrix::Exchange` reports this difference as `TExchangeStatus::NoAnswer` or `TExchangeStatus::Gone`, and the table has no place to state which one is expected.

I want the expected status to sit beside the expected result in `FaultCase`, so one row describes a fault completely. The alternative is to derive the status from `result`, but that fails for exactly the case that matters, because `Rejected` covers both statuses. Adding a fourth enumerator for a hang-up would separate them, but it would also make the existing test handle a value that its boolean calls cannot distinguish from `Rejected`. A separate field leaves the present meaning of `result` alone.

Most rejected faults should give `NoAnswer`: silence, a wrong marker, a stream without an end, and a description that takes too long. I therefore make `NoAnswer` the default of the new field, and those rows stay as they are. Noise and lower-case digits need `Done`, the hang-up needs `Gone`, and the bad pair needs `Malformed`. `FaultCase` remains an aggregate with a default member initializer, so the shorter rows still compile.

The second parameterized test runs one `Exchange(cmdGetInfo)` per fault and compares the status. It also checks that `Ok()` agrees with `Accepted`, and that `Gone()` on the board is true for the hang-up and false for the other faults. For a malformed answer it expects a non-empty `Error`, since that text is meant to say which pair is wrong, but I do not pin the wording. For an accepted answer it calls `TakeInfo` and looks at the relay count and the name. This test makes no earlier `GetInfo` call, so those values can only come from this exchange.

Two rows show the effect. For `HangUp` the present row says only `Rejected`, so a board object that treated the dead line as mere silence would still match it. With the new field the same row expects `TExchangeStatus::Gone`, and such a board object would fail. For `BadHex` the present row says `Throws`. The new test expects the same fault to come back from `Exchange` as `Malformed`, and an exception escaping from that call would fail the test.

The `Drip` fault belongs in the table because it differs from the slow drip. It sends `:33` and then zeros, one every 100 ms by default, and never a `;`. That pace is inside the 120 ms per-byte time-out, so the per-byte limit alone need not end the read, and the 500 ms bound on the whole answer has to do it. The expected result is `Rejected` with `NoAnswer`. If a loaded machine stretches one gap beyond 120 ms, the exchange ends earlier with the same status, so the row does not depend on exact scheduling.

The bound is also a parameter of `Exchange`, and the `SlowDrip` row covers only its default. The comment above that row says that a whole description at 20 ms a character takes longer than an answer may. With the default bound the expected outcome is therefore `NoAnswer`. With a bound of five seconds each character still arrives well inside the per-byte time-out, so the exchange should return `Done`. A separate test pins this down and requires the exchange to last longer than `AnswerBound`, which proves that the wider bound was really needed.

The remaining risk is timing in the hang-up case, because the simulated board runs in its own thread. Whether the line closes before or after the request is written, the client should meet the hang-up while writing or while waiting for the first byte. I expect `Gone` in both orders, so the test needs no sleep.

@@ -78,6 +78,8 @@
   TSimFault fault;
   const char* name;
   enum { Accepted, Rejected, Throws } result;
+  // What Exchange says of it: a rejected answer is none at all unless the line itself is gone.
+  TExchangeStatus status = TExchangeStatus::NoAnswer;
 };
 // Shown in test listings instead of the bytes of the case.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -115,17 +117,43 @@
   }
 }
 
+// The same faults seen through the exchange as a value: nothing is thrown, and the status tells a
+// dead line from a spoilt answer and from none.
+TEST_P(FaultTable, ExchangeNamesTheOutcome) {
+  const FaultCase& c = GetParam();
+  Start();
+  Sim->SetFault(c.fault);
+  const TExchangeResult r = Board->Exchange(cmdGetInfo);
+  EXPECT_EQ(r.Status, c.status) << c.name;
+  EXPECT_EQ(r.Ok(), c.result == FaultCase::Accepted) << c.name;
+  EXPECT_EQ(Board->Gone(), c.status == TExchangeStatus::Gone) << c.name;
+  if (c.status == TExchangeStatus::Malformed) {
+    EXPECT_FALSE(r.Error.empty()) << c.name;
+  }
+  if (r.Ok()) {
+    Board->TakeInfo();
+    EXPECT_EQ(Board->RelaysCount, 4) << c.name;
+    EXPECT_EQ(Board->Info, "Dovrix-SIM") << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTable,
-    ::testing::Values(FaultCase{TSimFault::Noise, "noise", FaultCase::Accepted},
-                      FaultCase{TSimFault::LowerCase, "lower case", FaultCase::Accepted},
+    ::testing::Values(FaultCase{TSimFault::Noise, "noise", FaultCase::Accepted,
+                                TExchangeStatus::Done},
+                      FaultCase{TSimFault::LowerCase, "lower case", FaultCase::Accepted,
+                                TExchangeStatus::Done},
                       // A whole description at 20 ms a character takes longer than an answer may.
                       FaultCase{TSimFault::SlowDrip, "slow drip", FaultCase::Rejected},
                       FaultCase{TSimFault::Silence, "silence", FaultCase::Rejected},
                       FaultCase{TSimFault::WrongMarker, "wrong marker", FaultCase::Rejected},
                       FaultCase{TSimFault::EndlessStream, "endless stream", FaultCase::Rejected},
-                      FaultCase{TSimFault::HangUp, "hang-up", FaultCase::Rejected},
-                      FaultCase{TSimFault::BadHex, "bad hex", FaultCase::Throws}),
+                      // Each character comes within the per-byte time-out, the end never does.
+                      FaultCase{TSimFault::Drip, "drip", FaultCase::Rejected},
+                      FaultCase{TSimFault::HangUp, "hang-up", FaultCase::Rejected,
+                                TExchangeStatus::Gone},
+                      FaultCase{TSimFault::BadHex, "bad hex", FaultCase::Throws,
+                                TExchangeStatus::Malformed}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -149,6 +177,19 @@
   EXPECT_LT(t1 - t0, TDovrix::AnswerBound);
 }
 
+// A caller that allows the answer more time than the usual bound gets the slow description whole.
+TEST_F(SimBoardTest, WiderBoundTakesTheSlowDescription) {
+  Start();
+  Sim->SetFault(TSimFault::SlowDrip);
+  const auto t0 = Clock::now();
+  const TExchangeResult r = Board->Exchange(cmdGetInfo, {}, std::chrono::seconds(5));
+  ASSERT_EQ(r.Status, TExchangeStatus::Done);
+  EXPECT_GT(Clock::now() - t0, TDovrix::AnswerBound);
+  Board->TakeInfo();
+  EXPECT_EQ(Board->RelaysCount, 4);
+  EXPECT_EQ(Board->Info, "Dovrix-SIM");
+}
+
 TEST(SimBoardPort, RegisteredNumberOpensAndAnswers) {
   TTempConfig cfg;
   TSimBoard sim;
